The test that cancels "写入已修改" partway checks each alarm limit after the cancel, and again after the second write. These two checks state the same rule separately, and the typed value is spelled out again wherever it is needed. When a row is wrong, most of the failures do not say which register it was or what the meter held.

State the rule for written and unwritten rows once, for both points of the test, and let a failure name the register, the typed value, the value held and the edited mark. No check may become weaker.

The write test types a different number into each of ten alarm limits, cancels partway, and then walks the rows. A row with an index below `written` must have lost its edited mark, and the meter must hold its value. Any other row must still be edited, and the meter must not hold its value. After the second "写入已修改" another loop walks the same rows and expects all of them to be written. That second loop is the first one with `written` equal to `addrs.size()`, so the test states one rule in two forms.

The expression `200 + i` ties these parts together. It stands in the line that types the values, in the comparison after the cancel and in the comparison at the end. If someone changes it in only one of these places, the test fails for a reason that has nothing to do with the writer. I want one small function, `typedLimit`, to own that number. It returns an `int`, so `QString::number` keeps producing the same text as today, for example "200" for the first row.

The failure output is the second weakness. After the cancel, both comparisons are between two `bool` values, so a failure prints only true against false and a line number inside a loop. With ten rows, that does not identify the register. The final loop is slightly better for the value, because it compares two floats, but its check of the edited mark is a plain `QVERIFY` that says nothing about the row.

Take `written` as 4 and the row at index 4, which is 0x008E with 204 typed. If the writer wrongly sends that row and clears its mark, the present loop stops at the edited check, with false where true is expected. With `verifyWritten` the same fault reports "0x008e, typed 204: meter holds 204, not edited", which shows at once that one row too many went out. If the row is handled properly, `sent` is false, the row is still edited, the meter holds something other than 204, and both forms pass.

I make `verifyWritten` a free function beside `meterFloat`, taking the page, the port, the addresses and the count. A member of the test class would need a declaration as well and would gain nothing, since only the page and the port come from the fixture. A lambda inside the test would also remove the repetition, but it would put the rule in the middle of the sequence of clicks and waits, which is the part a reader wants to follow there.

Moving checks into a function has one known trap: `QVERIFY2` returns only from the function that contains it. Today a wrong row after the cancel ends the test on the spot. To keep that, the caller tests `QTest::currentTestFailed()` after the first call and returns, so the second write does not start from a state already known to be wrong. The final call needs no such test, because nothing follows it.

The value comparison also deserves care. After the cancel it is an exact `==`, while the final loop uses `QCOMPARE` on floats, which allows a small relative difference. The shared function uses the exact form in both cases, so the final check becomes slightly stricter and none becomes looser. The numbers 200 to 209 are exactly representable as floats, and the rows written before the cancel already have to pass the exact comparison, so I expect the remaining rows to pass it too. `meterFloat` still returns -1 when its own read fails. For a row that should be written, the message then shows -1 as the held value, which is a useful hint.

The existing test is itself the thing to run, and it needs no new case. It should pass with the writer as it is, both for the partial count and for the full one. The order within a row stays the same, with the edited mark read before the meter is asked. To try the message, it is enough to pass a count that is off by one for a moment and check that the reported register is the one at the boundary.

@@ -37,6 +37,31 @@
 {
     const RegisterVector words = readRegisters(port, addr, 2);
     return words.size() == 2 ? registerFloat(words, 0) : -1.0f;
+}
+
+// The value typed into the row at index i of the alarm limits: a different one per row.
+int typedLimit(int i)
+{
+    return 200 + i;
+}
+
+// Of the limits typed into the page, the meter holds the first `written`, and their rows
+// are no longer edited; the others stay edited, and the meter does not hold their values.
+// A failed check returns from here alone: the caller tests QTest::currentTestFailed().
+void verifyWritten(const ParamPanel* page, quint16 port, const QVector<quint16>& addrs, int written)
+{
+    for (int i = 0; i < addrs.size(); ++i) {
+        const bool sent = i < written;
+        const bool edited = page->isEdited(addrs[i]);
+        const float held = meterFloat(port, addrs[i]);
+        const QString row = QStringLiteral("0x%1, typed %2: meter holds %3, %4")
+                                .arg(addrs[i], 4, 16, QLatin1Char('0'))
+                                .arg(typedLimit(i))
+                                .arg(double(held))
+                                .arg(edited ? QStringLiteral("edited") : QStringLiteral("not edited"));
+        QVERIFY2(edited == !sent, qPrintable(row));
+        QVERIFY2((held == float(typedLimit(i))) == sent, qPrintable(row));
+    }
 }
 
 // Progress reports as the spy saw them: never falling, and within their total.
@@ -180,7 +205,7 @@
     const QVector<quint16> addrs{0x0082, 0x0084, 0x0088, 0x008A, 0x008E, 0x0090, 0x0094, 0x0096, 0x009A, 0x009C};
     ParamPanel* page = m_window->params();
     for (int i = 0; i < addrs.size(); ++i)
-        page->setEditedValue(addrs[i], QString::number(200 + i));
+        page->setEditedValue(addrs[i], QString::number(typedLimit(i)));
     ParamWriteChanged* writer = m_window->window->session()->params()->writeChanged();
     QSignalSpy progress(writer, &ParamWriteChanged::progress);
     QSignalSpy finished(writer, &Procedure::finished);
@@ -198,21 +223,16 @@
                  .arg(written)
                  .arg(addrs.size() - written));
     // The meter holds what was written and nothing else; an unwritten row stays edited.
-    for (int i = 0; i < addrs.size(); ++i) {
-        const bool sent = i < written;
-        QCOMPARE(page->isEdited(addrs[i]), !sent);
-        QCOMPARE(meterFloat(m_sim->port(), addrs[i]) == float(200 + i), sent);
-    }
+    verifyWritten(page, m_sim->port(), addrs, written);
+    if (QTest::currentTestFailed())
+        return;
 
     // The rest go with the next "写入已修改".
     finished.clear();
     paramChild<QPushButton>("writeChangedBtn")->click();
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(outcomeOf(finished), Procedure::Outcome::Done);
-    for (int i = 0; i < addrs.size(); ++i) {
-        QVERIFY(!page->isEdited(addrs[i]));
-        QCOMPARE(meterFloat(m_sim->port(), addrs[i]), float(200 + i));
-    }
+    verifyWritten(page, m_sim->port(), addrs, int(addrs.size()));
 }
 
 void TstProgress::harmonicProgressCancelAndStatus()
